The feedback form takes up to four photos, but its tests do not follow them far enough into the record that reaches the cloud. A form sent with one photo is not checked for that photo, and the strip test stops once the gap on the page is closed. A photo sent in the wrong slot, or sent after being deleted, could go unnoticed.

Please cover what the cloud receives with one photo, with four photos, after a deletion, after a cancelled album picker, and when a form is sent again following a failed upload. Keep the existing checks as strict as they are.

The photos matter to the person at two points: in the strip on the page, and in the fields p1 to p4 of the record that the cloud receives. The tests treat these two points unevenly. The strip test ends by checking that three photos are left, that the former third photo is now second, and that the add tile stands at x = 230. It never sends the form, so nothing there says that the record agrees with the strip.

The parameterised send test has a similar gap. It reads p1 only under `c.sent && !c.photo`, and expects an empty string. For the cases that send a photo, it checks how many records were sent and what the alert says, but not whether the photo is in the record. A form that dropped its only photo while still reporting success would pass those cases.

The only real look at uploaded pixels is in the two-photo test, which compares four colours by hand. The checks are good, but they are written out for two named images, with the coordinates and the expected colours inline. Copying them for four slots in several tests would bury the point of each test under colour values, so the first thing I need is a compact way of saying which picture a slot holds.

I therefore add a function, `pictureIn`, that takes a decoded image and answers with the name of the test photo it was made from. It uses the same pixels and the same colours as the two-photo test: (40, 128) and (216, 128) for the red and blue halves of the wide photo, and (128, 40) and (128, 216) for the green and yellow of the small one. Both pixels must match before a name is given. An image that could not be decoded gives "no picture", and one with other colours gives "another picture", so a failure message says what kind of mismatch it is.

A second function, `picturesOf`, applies this to p1 through p4 and returns four strings. A slot is reported as empty only when its value equals an empty string. A missing field reads as null, which is not equal to an empty string, so it goes on to the decoding and should come out as "no picture". This distinction matters because the tests already require unused slots to be present in the record, and a helper that merged the two cases would quietly weaken that requirement.

In the two-photo test the four colour comparisons become two comparisons of names. Nothing is loosened: the wide name requires both of its pixels and the small name requires both of its own, with the same tolerance, because `near` still does the comparing. The checks on the pixel width and height stay where they are, since `pictureIn` looks only at colours and makes no claim about size.

Cancelling the picker needs a change in the fixture. Today `pickPhoto` goes through the add control, the sheet and the picker, and picks a file at the end, so a test cannot stop with the picker open. I split off the first part as `openAlbum`, which hands the picker back through a reference. Returning it would be more natural, but a fatal gtest assertion needs a function that returns void, and the existing helpers rely on those assertions. `pickPhoto` asserts the picker again after the call, because a failed assertion inside `openAlbum` returns only from `openAlbum`.

I considered having the new tests call the controller's delegate methods directly, for example `imagePickerControllerDidCancel`. That would skip the presentation and the dismissal of the picker, which is where a cancel could go wrong. `ImagePickerController` has its own `cancel`, which tells the delegate, and it is the delegate's job to dismiss the picker. Going through it exercises the form as a person does, in line with the rest of the fixture.

For the send test I replace the check that covered only forms without a photo by one that covers every sent case. Take the case with an empty text and a photo. Under the present lines it passes once one record has gone with an empty Info and the success message shows, whatever p1 contains. Under the new lines the record's slots must read "small-green-yellow.png" followed by three empty strings. The case of 499 letters without a photo must give four empty strings, which includes the old check on p1 and extends it to p2, p3 and p4.

For the strip, the photos are picked in the order wide, small, wide, small, and the second one is deleted. The present checks end with the add tile in the freed place. I go on to send the form and expect wide, wide, small and an empty last slot. If the record still held the deleted photo, the second name would be the small one; if it left a hole, the second name would be empty. Either mistake now fails with the four names printed.

A separate test sends all four photos without deleting any and expects wide, small, wide, small. It cannot be folded into the strip test, because a successful send puts up the confirmation and the page is left once that is read. Alternating the two pictures makes a reversed order or a swap of neighbouring slots visible. It cannot tell the first photo from the third, since they come from the same file, and I accept that rather than add another picture file for this purpose.

The cancel test starts with one photo already picked, because an empty form would show only that nothing was added. It compares the whole `photoArray` before and after the cancel and checks that no controller is presented any more. It then picks a second photo and sends the form, so it also shows that the strip still works after the cancel and that the record holds exactly the two chosen pictures.

The last gap is sending again. When the cloud answers with code 301, the form says that the upload failed, and the person will naturally press the button again. The new test scripts that answer once, reads the message away, and checks that the text and both photos are still on the page. The second send must succeed, and both records must carry the same Info and the same pictures. I do not compare the two records as a whole, because TS holds the time of sending and may well differ between them.

All of this stays within the tests and uses what the fixture, the simulated cloud and the picker already offer. The form's own behaviour is described, not altered. The one assumption I carry over is that the controller keeps its photos after a failure. That is probably so, because the header ties leaving the page to the success alert alone and gives `uploadEnded` the task of enabling the form again.

@@ -60,6 +60,29 @@
          std::abs(a.blue - b.blue) < 0.02;
 }
 
+// Names the test photo that an uploaded picture was made from, told by its colours. Pixels 40 and
+// 216 lie 88 pixels either side of the centre at 128: across the row for the wide photo's red and
+// blue halves, and down the column for the small one's green and yellow.
+std::string pictureIn(const ui::ImagePtr& photo) {
+  if (!photo) return "no picture";
+  if (near(photo->pixelColor(40, 128), ui::Color::rgb(220, 50, 40)) &&
+      near(photo->pixelColor(216, 128), ui::Color::rgb(40, 80, 210)))
+    return "wide-red-blue.png";
+  if (near(photo->pixelColor(128, 40), ui::Color::rgb(40, 170, 70)) &&
+      near(photo->pixelColor(128, 216), ui::Color::rgb(240, 200, 40)))
+    return "small-green-yellow.png";
+  return "another picture";
+}
+
+// What the record's four photo slots hold, in order; "" only for a slot sent as an empty string, so
+// a missing one is not taken for it.
+std::vector<std::string> picturesOf(const platform::Value& record) {
+  std::vector<std::string> pictures;
+  for (const char* key : {"p1", "p2", "p3", "p4"})
+    pictures.push_back(record[key] == platform::Value("") ? "" : pictureIn(photoOf(record, key)));
+  return pictures;
+}
+
 // Each test starts signed in with the home screen shown; the helpers drive the form through taps
 // and typing as a person would, and share the page pointer that openForm or a test's own
 // navigation sets.
@@ -87,8 +110,9 @@
     ASSERT_TRUE(driver.tapText("完成"));
     ASSERT_FALSE(page->feedbackTextField()->isFirstResponder());
   }
-  // Through the add button, the sheet's album and the picker, as a person chooses a photo.
-  void pickPhoto(const std::string& file) {
+  // Through the add button and the sheet's album to the open picker, which is handed back in
+  // `picker`: the assertions need a void function.
+  void openAlbum(std::shared_ptr<ui::ImagePickerController>& picker) {
     // Whichever add control is showing is used: the large imageButton1 while it is visible,
     // otherwise the strip's tile tagged kAddPhotoTag. With four photos neither exists, and the
     // assertion below stops the helper.
@@ -101,7 +125,13 @@
     driver.settle();
     // The cast is null if anything other than an image picker is presented, and that fails the
     // helper.
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(page->presentedViewController());
+    picker = std::dynamic_pointer_cast<ui::ImagePickerController>(page->presentedViewController());
+    ASSERT_TRUE(picker);
+  }
+  // Opens the album and chooses a photo in it, as a person does.
+  void pickPhoto(const std::string& file) {
+    std::shared_ptr<ui::ImagePickerController> picker;
+    openAlbum(picker);
     ASSERT_TRUE(picker);
     ASSERT_TRUE(picker->pickImageFile(kPhotos / file));
     driver.settle();
@@ -187,13 +217,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->pixelWidth(), 256);
   EXPECT_EQ(first->pixelHeight(), 256);
-  // Pixels 40 and 216 lie 88 pixels either side of the centre at 128: across the row for the wide
-  // photo, and down the column for the small one.
-  EXPECT_TRUE(near(first->pixelColor(40, 128), ui::Color::rgb(220, 50, 40)));
-  EXPECT_TRUE(near(first->pixelColor(216, 128), ui::Color::rgb(40, 80, 210)));
+  EXPECT_EQ(pictureIn(first), "wide-red-blue.png");
   EXPECT_EQ(second->pixelWidth(), 256);
-  EXPECT_TRUE(near(second->pixelColor(128, 40), ui::Color::rgb(40, 170, 70)));
-  EXPECT_TRUE(near(second->pixelColor(128, 216), ui::Color::rgb(240, 200, 40)));
+  EXPECT_EQ(pictureIn(second), "small-green-yellow.png");
   // The cloud kept what it got.
   EXPECT_EQ(sim->store().items(holderNumber(), "issue").size(), 1u);
 
@@ -237,9 +263,10 @@
   send();
   EXPECT_EQ(sentRecords().size(), c.sent ? 1u : 0u);
   EXPECT_EQ(driver.alertMessage(), c.sent ? "反馈信息上传成功" : "请输入您的问题");
-  // With no photo the first slot is still present, as an empty string.
-  if (c.sent && !c.photo) {
-    EXPECT_EQ(sentRecords()[0]["p1"], platform::Value(""));
+  // A picked photo takes the first slot; slots without one are still present, as empty strings.
+  if (c.sent) {
+    EXPECT_THAT(picturesOf(sentRecords().at(0)),
+                ElementsAre(c.photo ? "small-green-yellow.png" : "", "", "", ""));
   }
   // Text of only spaces and tabs, sent with a photo, becomes an empty Info.
   if (c.sent && c.photo && trimSpacesAndTabs(c.text).empty()) {
@@ -348,6 +375,67 @@
   auto add = page->photoView()->viewWithTag(Page::kAddPhotoTag);
   ASSERT_TRUE(add);
   EXPECT_EQ(add->frame(), ui::Rect(230, 7, 50, 50));
+
+  // The record follows the strip: the later photos move up and the last slot is empty.
+  send();
+  std::vector<platform::Value> records = sentRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(picturesOf(records[0]),
+              ElementsAre("wide-red-blue.png", "wide-red-blue.png", "small-green-yellow.png", ""));
+}
+
+TEST_F(FeedbackTest, FourPhotosFillTheRecordsSlotsInTheOrderTheyWerePicked) {
+  openForm();
+  for (int i = 0; i < 4; ++i) pickPhoto(i % 2 ? "small-green-yellow.png" : "wide-red-blue.png");
+  send();
+  EXPECT_EQ(driver.alertMessage(), "反馈信息上传成功");
+  std::vector<platform::Value> records = sentRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(picturesOf(records[0]), ElementsAre("wide-red-blue.png", "small-green-yellow.png",
+                                                  "wide-red-blue.png", "small-green-yellow.png"));
+}
+
+TEST_F(FeedbackTest, ACancelledPickerLeavesThePhotosAsTheyWere) {
+  openForm();
+  pickPhoto("wide-red-blue.png");
+  const std::vector<ui::ImagePtr> before = page->photoArray();
+  ASSERT_EQ(before.size(), 1u);
+  std::shared_ptr<ui::ImagePickerController> picker;
+  openAlbum(picker);
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  driver.settle();
+  EXPECT_FALSE(page->presentedViewController());
+  EXPECT_EQ(page->photoArray(), before);
+  // The next photo picked takes the second slot.
+  pickPhoto("small-green-yellow.png");
+  send();
+  std::vector<platform::Value> records = sentRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(picturesOf(records[0]), ElementsAre("wide-red-blue.png", "small-green-yellow.png", "", ""));
+}
+
+TEST_F(FeedbackTest, AfterAFailureTheSameTextAndPhotosAreSentAgain) {
+  openForm();
+  typeText("袖带多久更换一次？");
+  pickPhoto("wide-red-blue.png");
+  pickPhoto("small-green-yellow.png");
+  sim->script("issue_update", cloudsim::SimFault::code(301));
+  send();
+  EXPECT_EQ(driver.alertMessage(), "反馈信息上传失败");
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  driver.settle();
+  EXPECT_EQ(page->feedbackTextField()->text(), "袖带多久更换一次？");
+  EXPECT_EQ(page->photoArray().size(), 2u);
+
+  send();
+  EXPECT_EQ(driver.alertMessage(), "反馈信息上传成功");
+  std::vector<platform::Value> records = sentRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const platform::Value& record : records) {
+    EXPECT_EQ(record["Info"], platform::Value("袖带多久更换一次？"));
+    EXPECT_THAT(picturesOf(record), ElementsAre("wide-red-blue.png", "small-green-yellow.png", "", ""));
+  }
 }
 
 TEST_F(FeedbackTest, APhotoTappedFillsTheScreenUntilTapped) {
